The raw frame fuzz target allocates and frees a heap block for every input that carries frame bytes, even when consecutive frames have the same length. Avoid that repeated cost to raise fuzzing throughput, while the sanitizer still sees any read outside the frame.

For each input of at least 12 bytes, the target builds a fresh `std::vector` from the bytes after the header, passes it to `cv::decodeRawVideoFrameToBgr`, and frees it on return. The copy has a purpose: its heap block ends where the frame ends, so the sanitizer catches an overrun. The allocation is the wasteful part. Under a sanitizer, allocating and freeing are probably much dearer than copying a short frame, and many mutations probably change bytes without changing the length.

I keep the last block in a static vector inside a small helper and overwrite it with `std::memcpy` when the next frame has the same length. When the length differs, I move-assign a newly constructed vector, so the block is again sized for that frame. A single grow-only buffer would save more allocations, but a short frame would then sit inside a larger valid block and an overrun could go unnoticed. Passing `data + kHeader` directly would drop the copy as well, but a read before the frame would then land in the header bytes, which are valid memory.

Take two consecutive inputs of 112 bytes, each with a 100-byte frame. Today they cost two allocations and two frees. With the helper, the second input only copies 100 bytes into the existing block. If an input of 113 bytes follows, its frame is 101 bytes, so a new block of 101 bytes replaces the old one. An input of exactly 12 bytes has no frame, and the decoder still receives `nullptr` and size 0; the held block stays for a later frame.

The held block outlives the call, so a decoder that kept the source pointer in global state would no longer be touching freed memory on the next input if its frame has the same length. I accept this because the decoder is declared to produce a new image, and `out` is local to each call. The static buffer also assumes one input at a time per process, which is probably how the fuzzer runs this target. A check should replay equal lengths, a changed length and an empty frame in one process; both trap conditions stay as they are.

@@ -41,6 +41,22 @@
     return v == 0xffff ? INT_MAX : v;
 }
 
+// A private copy of the frame in a heap block of exactly its size, so that
+// the sanitizer sees any read outside it. Most mutations keep the length, so
+// the block is kept for the next input and replaced only when the size
+// differs; a larger block must not be reused, it would hide an overrun.
+const unsigned char* exactCopy(const uint8_t* bytes, std::size_t count)
+{
+    static std::vector<unsigned char> block;
+    if (count == 0)
+        return nullptr;
+    if (block.size() == count)
+        std::memcpy(block.data(), bytes, count);
+    else
+        block = std::vector<unsigned char>(bytes, bytes + count);
+    return block.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +77,11 @@
     const bool bottomUp = data[7] & 1;
     const unsigned short bitCount = static_cast<unsigned short>(((data[7] >> 1) & 7) * 8);
 
-    // A private copy of exactly the frame bytes, so that the sanitizer sees
-    // any read past its end.
-    std::vector<unsigned char> frame(data + kHeader, data + size);
+    const std::size_t frameSize = size - kHeader;
+    const unsigned char* frame = exactCopy(data + kHeader, frameSize);
     cv::Mat out;
-    const bool ok = cv::decodeRawVideoFrameToBgr(frame.empty() ? nullptr : frame.data(), frame.size(), width,
-                                                 height, code, bitCount, stride, bottomUp, out);
+    const bool ok = cv::decodeRawVideoFrameToBgr(frame, frameSize, width, height, code, bitCount, stride,
+                                                 bottomUp, out);
     if (ok && code != cv::kCodeMJPG && (out.rows != height || out.cols != width))
         __builtin_trap();
     if (ok && out.empty())
